When an alias record is rejected, the reason often does not say plainly which field is at fault. A wrong field length, an overlong stated length and a repeated field are reported by tag number alone, so the reader has to look the number up. A record that lacks several required fields names just the first of them. Please have these length and repetition messages also name the field when its tag is known, while keeping the number, and have the missing-field message list every absent required field. Which records are accepted must not change.

The gap is in the wording of the reasons, not in the checks. `fixedSize` builds "field " plus `std::to_string(tag)`, and `decode` does the same for a stated length that runs past the input and for a repeated tag. Someone who reads "field 13 appears twice" has to open the `Tag` enum to learn that 13 is `kRelativePath`. `checkComplete`, in contrast, already speaks of "mount point" and "relative path", so the two styles of reason do not match.

`checkComplete` has a weakness of its own. Its loop returns at the first tag that is not in `seen`, so a record that lacks six required fields reports one of them. That hides the difference between a record with one field left out and a record whose writer stopped early. These are quite different faults, and the whole `seen` set is at hand when the message is built.

I want one mapping from tag to name, placed directly after the enum so that anyone who adds a tag sees it. `fieldName` is a switch that returns a string literal, or `nullptr` for a tag this version does not know. The names in the `required` table move there unchanged: "path", "directory flag", "device", "inode", "mount point", "mount root" and "relative path". The table can then be a plain array of `Tag`, and a required field cannot be called one thing when it is missing and another when it is repeated.

A second helper, `fieldLabel`, produces the start of the three numbered messages. It puts the name in front and keeps the number, so the label for `kDevice` is "device: field 3". I considered replacing the number with the name, but the number is what is stored in the bytes, and it is what one searches for in a hex dump. I also considered "field 3 (device) has length", but that splits the present sentence. With the name in front, the old sentence stays whole inside the new one, so a search for the old wording still finds it.

Unknown tags need care, because `decode` applies its length and repetition checks to any tag before `readField` sees it. A later writer may therefore produce a tag that has no name here, and it can still fail either check. For such a tag `fieldLabel` returns the bare "field 99", which is exactly what the message begins with today. I prefer that to a word like "unknown", since the missing name already tells the reader as much. `checkComplete` passes `fieldName` only the tags in `required`, and each of those has a case in the switch, so building a `std::string` from the result there never meets a null pointer.

Take a device field, tag 3, whose value is 4 bytes where `fixedSize` is asked for 8. The present line gives "field 3 has length 4, expected 8", and the new one gives "device: field 3 has length 4, expected 8". Likewise, a second copy of tag 13 gives "field 13 appears twice" today and "relative path: field 13 appears twice" afterwards.

For the missing-field message, take a record whose only field is the path. Today the loop stops at the second table entry and reports "missing directory flag". The new loop gathers the names in the same order and reports "missing directory flag, device, inode, mount point, mount root, relative path". If exactly one required field is absent, the text is the same as now, because the separator is added only when `missing` already holds a name.

Acceptance does not move. `checkComplete` still returns false exactly when at least one required tag is absent, and it does so before the checks for absolute paths, so those still run only on a record with all required fields present. The conditions around the three numbered messages stay as they are, and so does their order. The absolute-path and "leaves its folder" checks judge values, not presence, and I leave their wording alone.

`Alias.cpp` calls `decode` both with and without a reason, and the signature is the same for both kinds of call. The visible effect is on the text it receives in `reason`. The messages get a little longer, which probably does not matter to a caller that only passes them on, but any code that compares a whole reason for equality still has to be checked.

A test should pin the full text for a known tag in each of the three numbered messages, and for an unknown tag that appears twice, where no name may show up. For missing fields it should cover one absent field, with today's text, and several absent fields, with the names in table order. Decoding a complete record should still succeed, so that a slip in the new loop cannot turn good records away.

@@ -42,6 +42,35 @@
     kRelativePath = 13,
 };
 
+// The name that decode's reasons use for a tag, or nullptr for a tag this version does not know.
+// Every tag in Tag has a name here.
+const char* fieldName(std::uint16_t tag) {
+    switch (tag) {
+    case kPath: return "path";
+    case kIsDirectory: return "directory flag";
+    case kDevice: return "device";
+    case kInode: return "inode";
+    case kBirthTime: return "birth time";
+    case kHandle: return "file handle";
+    case kVolumeUuid: return "volume UUID";
+    case kVolumeFsid: return "volume fsid";
+    case kVolumeMagic: return "volume magic";
+    case kFsType: return "file system type";
+    case kMountPoint: return "mount point";
+    case kMountRoot: return "mount root";
+    case kRelativePath: return "relative path";
+    default: return nullptr;
+    }
+}
+
+// Starts a reason about one field. The number is kept beside the name, as it is what the bytes
+// hold. For example, kDevice gives "device: field 3", while an unknown tag 99 gives "field 99".
+std::string fieldLabel(std::uint16_t tag) {
+    const std::string number = "field " + std::to_string(tag);
+    const char* name = fieldName(tag);
+    return name ? std::string(name) + ": " + number : number;
+}
+
 // Collects bytes in out. Integers are written low byte first, and each field is written as a
 // 2-byte tag, a 4-byte length, then the value.
 class Writer {
@@ -141,7 +170,7 @@
 
 bool fixedSize(std::span<const std::uint8_t> v, std::size_t n, std::uint16_t tag, std::string* reason) {
     if (v.size() == n) return true;
-    return fail(reason, "field " + std::to_string(tag) + " has length " + std::to_string(v.size()) + ", expected " +
+    return fail(reason, fieldLabel(tag) + " has length " + std::to_string(v.size()) + ", expected " +
                             std::to_string(n));
 }
 
@@ -207,13 +236,18 @@
 // Runs after every field has been read. Birth time, handle, UUID, fsid, magic and fsType may be
 // missing and then keep their defaults.
 bool checkComplete(const AliasRecord& r, const std::set<std::uint16_t>& seen, std::string* reason) {
-    static constexpr std::pair<Tag, const char*> required[] = {
-        {kPath, "path"},           {kIsDirectory, "directory flag"}, {kDevice, "device"},
-        {kInode, "inode"},         {kMountPoint, "mount point"},     {kMountRoot, "mount root"},
-        {kRelativePath, "relative path"},
+    static constexpr Tag required[] = {
+        kPath, kIsDirectory, kDevice, kInode, kMountPoint, kMountRoot, kRelativePath,
     };
-    for (auto [tag, name] : required)
-        if (!seen.count(tag)) return fail(reason, std::string("missing ") + name);
+    // All absent fields are gathered, so that one reason tells a single lost field from a record
+    // that was hardly filled in.
+    std::string missing;
+    for (Tag tag : required) {
+        if (seen.count(tag)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fieldName(tag);
+    }
+    if (!missing.empty()) return fail(reason, "missing " + missing);
     if (!isAbsolute(r.path) || !isAbsolute(r.mountPoint) || !isAbsolute(r.mountRoot))
         return fail(reason, "path, mount point or mount root is not absolute");
     // relativePath may be "" but must not start with '/'. Neither relativePath nor mountRoot may
@@ -307,14 +341,14 @@
         const auto length = in.little(4);
         // This runs before take(), so a stated length can never reach past the end of the input.
         if (length > in.remaining()) {
-            fail(reason, "field " + std::to_string(tag) + " states " + std::to_string(length) + " bytes but " +
+            fail(reason, fieldLabel(tag) + " states " + std::to_string(length) + " bytes but " +
                              std::to_string(in.remaining()) + " remain");
             return std::nullopt;
         }
         // The tag is recorded before its value is read. A second copy of any tag, known or not,
         // fails the decode.
         if (!seen.insert(tag).second) {
-            fail(reason, "field " + std::to_string(tag) + " appears twice");
+            fail(reason, fieldLabel(tag) + " appears twice");
             return std::nullopt;
         }
         if (!readField(tag, in.take(length), r, reason)) return std::nullopt;
